The user's guide is looked up only in locations fixed relative to the program or at build time. On a machine set up without package documentation, an administrator who keeps the guide elsewhere, such as on a shared drive, cannot make the program open it. Let the environment variable TABEL_DOC_DIR name one or more absolute documentation folders, separated as in PATH, and search them before the usual locations. If no guide is found, the warning should also say what became of each folder named there, so a mistyped path can be spotted. Without the variable, nothing should change.

Today places() builds its candidates from sources that an administrator cannot influence at run time. Two folders are derived from QCoreApplication::applicationDirPath(), one comes from TABEL_BUILD_DOC_DIR when that macro is not empty, and the last is TABEL_INSTALLED_DOC_DIR. Both macros are fixed when the program is compiled. The only other input is placesOverride(), which setPlaces fills, and the journal window test calls setPlaces for its own purposes.

That is a real gap, because package managers can be told to leave documentation out, and small system images often do so. The program then works, but its guide is missing, and the warning tells the user to contact the administrator. The administrator's only remedy is to put the files into one of the expected folders, even when a good copy already sits on a shared drive. An environment variable fits this need, since it can be set per machine or per session without rebuilding the program.

I call the variable TABEL_DOC_DIR, in line with the existing macro names. Its entries play the same role as the existing roots: each one is a folder that contains user/index.html. I considered also accepting the folder that holds index.html directly, but that doubles the candidates for each entry and makes the search order harder to explain. The warning shows the full page path that was tried, so somebody who names one folder level too many sees user/user/index.html and understands the mistake.

The named folders have to come first. Somebody has set the variable deliberately, whereas the other locations are guesses. If the named folders came last, an outdated installed guide would win over the one the administrator chose. The existing rule that a build prefers its own guide to the installed one still holds among the usual locations, because their relative order is untouched. Only an explicit setting goes ahead of them, and the comments on places() have to say so.

Suppose the program is in /usr/bin, the build folder is empty, the installed folder is /usr/share/doc/tabel, and the only guide is /srv/guides/user/index.html. With TABEL_DOC_DIR set to /srv/guides, the present code ignores the variable and yields /usr/bin/doc/user/index.html and /usr/share/doc/tabel/user/index.html. Neither file exists, so open() shows the warning. With the new code the list starts with /srv/guides/user/index.html, followed by the same two paths, and open() passes the first one to the viewer.

Relative entries need a decision. A value such as doc would be resolved against the working directory, so the same setting would work from one launcher and fail from another. The existing code already takes care to keep relative paths out of the list when the build folder is empty, and I follow that: places() takes only entries for which QDir::isAbsolutePath is true. An entry beginning with a tilde that no shell has expanded is relative by the same test, so it is left out as well.

Leaving an entry out silently would be unkind, so the not-found warning has to explain it. The present text names only the installed page, even when other places were tried. I keep that text word for word and append a section when the variable has entries. An absolute entry is reported with the page that does not exist, and a relative one is reported as skipped because a full path is needed. For /srv/guides:doc with no guide anywhere, today's warning mentions only the installed file. The new one also lists /srv/guides/user/index.html as missing and doc as skipped.

The appended section must be joined on after the existing arg call has run. If it were part of the template, a folder whose name contains a percent sign and a digit could be taken for a placeholder. Building the original text first and then concatenating the section avoids that. It also means that, with the variable unset, the warning is exactly the string it is now, because the section is then empty.

Splitting the value needs some care. An unset variable gives an empty string, and split turns that into a single empty entry. A doubled or trailing separator gives empty entries too. I drop them in a plain loop, because the enum for skipping empty parts lives in different scopes in different Qt versions, and I would rather not tie the file to one of them. QDir::listSeparator gives the separator that PATH uses on the platform. A consequence is that a folder whose own name contains that character cannot be named, just as it cannot be in PATH.

Both places() and the warning now need the page path for a folder, so the cleanPath expression moves into a small helper, pageIn. Sharing it guarantees that the path in the warning is the one that was searched. The duplicate check in the loop stays and gains a useful effect. If TABEL_DOC_DIR is /usr/share/doc/tabel, that page moves to the front, and the later identical candidates add nothing.

The test override has to keep precedence. places() already returns the override before it does anything else, so the variable cannot affect the search there. The warning needs the same rule: otherwise a test that sets a nonexistent place and checks the warning could get extra text on a machine where the variable happens to be set. The function that builds the section therefore returns an empty string while an override is active. Clearing the override with an empty list brings the variable back into play. I read the variable on every call and do not store it, so a test can change it between checks.

A test should set the variable to a temporary folder containing user/index.html and expect that page first in places() and in the URL that the viewer receives. It should also cover two folders in order, a relative entry that is absent from places() but mentioned in the warning, and empty entries that have no effect. Two more cases matter for compatibility: with the variable unset, the list and the warning must match what they are now, and with setPlaces in force, the variable must have no influence on either.

@@ -21,6 +21,9 @@
 
 const QString kFirstPage = QStringLiteral("user/index.html");
 const QString kCaption = QStringLiteral("Справка");
+// Names documentation folders of the administrator's choice, for a machine where the package came
+// without its guide. Several folders are separated as in PATH.
+const char kFoldersVariable[] = "TABEL_DOC_DIR";
 
 bool openWithDesktop(const QUrl& url)
 {
@@ -42,30 +45,77 @@
     return list;
 }
 
+// The guide's first page in a documentation folder. cleanPath turns "../" into a plain path, so
+// the same place reached two ways compares equal.
+QString pageIn(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).filePath(kFirstPage));
 }
 
-// Builds candidate paths of the first page in a fixed order: the program's own folders, then the
-// build folder if one is set, then the installed folder. Duplicates collapse, and find tries them
-// in that order.
+// The entries of TABEL_DOC_DIR in their order, relative ones included. Read anew on every call,
+// so a change of the variable counts at once.
+QStringList namedFolders()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kFoldersVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An unset variable and a doubled separator both give an empty entry, which names nothing.
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
+// What the message about a missing guide adds on TABEL_DOC_DIR: one line for each entry, with the
+// page that is not there or the reason why the entry was skipped. Empty when there are no entries.
+QString namedFoldersNote()
+{
+    // With an override the variable's folders were not searched, so there is nothing to tell.
+    if (!placesOverride().isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& folder : namedFolders()) {
+        if (QDir::isAbsolutePath(folder))
+            lines << QStringLiteral("%1 - нет такого файла").arg(QDir::toNativeSeparators(pageIn(folder)));
+        else
+            lines << QStringLiteral("%1 - пропущено, нужен полный путь").arg(folder);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nПапки из переменной %1:\n").arg(QString::fromLatin1(kFoldersVariable))
+        + lines.join(QStringLiteral("\n"));
+}
+
+}
+
+// Builds candidate paths of the first page in a fixed order: the folders of TABEL_DOC_DIR, then the
+// program's own folders, then the build folder if one is set, then the installed folder. Duplicates
+// collapse, and find tries them in that order.
 QStringList places()
 {
     if (!placesOverride().isEmpty())
         return placesOverride();
-    // Beside the program first, so that a build run on a machine with the package
-    // installed shows its own guide, not the installed one of another version.
+    QStringList roots;
+    // Ahead of the usual places, because somebody chose these folders on purpose. A relative entry
+    // would depend on the folder the program is started from, so it is left out.
+    for (const QString& folder : namedFolders())
+        if (QDir::isAbsolutePath(folder))
+            roots << folder;
+    // Of the usual places, beside the program first, so that a build run on a machine with the
+    // package installed shows its own guide, not the installed one of another version.
     const QString bin = QCoreApplication::applicationDirPath();
-    QStringList roots{bin + QStringLiteral("/doc"), bin + QStringLiteral("/../share/doc/tabel")};
+    roots << QStringList{bin + QStringLiteral("/doc"), bin + QStringLiteral("/../share/doc/tabel")};
     // Skipped when empty, so no relative path such as "user/index.html" joins the list.
     if (!QStringLiteral(TABEL_BUILD_DOC_DIR).isEmpty())
         roots << QStringLiteral(TABEL_BUILD_DOC_DIR);
     roots << QStringLiteral(TABEL_INSTALLED_DOC_DIR);
     QStringList pages;
     for (const QString& root : roots) {
-        // cleanPath turns "../" into a plain path, so the same place reached two ways compares
-        // equal. For example, bin /usr/bin gives /usr/bin/../share/doc/tabel/user/index.html,
-        // which becomes /usr/share/doc/tabel/user/index.html, and the installed entry then adds
-        // nothing.
-        const QString page = QDir::cleanPath(QDir(root).filePath(kFirstPage));
+        // For example, bin /usr/bin gives /usr/bin/../share/doc/tabel/user/index.html, which
+        // becomes /usr/share/doc/tabel/user/index.html, and the installed entry then adds nothing.
+        // A usual place that TABEL_DOC_DIR names as well keeps its earlier position.
+        const QString page = pageIn(root);
         if (!pages.contains(page))
             pages << page;
     }
@@ -84,12 +134,14 @@
 {
     const QString page = find();
     if (page.isEmpty()) {
-        // Names the installed place in the message even when other places were tried too.
-        Messages::warning(QStringLiteral("Руководство пользователя не найдено: нет файла %1.\n"
-                                         "Руководство устанавливается вместе с программой (пакет tabel); "
-                                         "обратитесь к администратору.")
-                              .arg(QDir::toNativeSeparators(QStringLiteral(TABEL_INSTALLED_DOC_DIR "/") + kFirstPage)),
-                          kCaption);
+        // Names the installed place in the message even when other places were tried too. The
+        // entries of TABEL_DOC_DIR follow it, so that a mistyped folder can be seen.
+        const QString text =
+            QStringLiteral("Руководство пользователя не найдено: нет файла %1.\n"
+                           "Руководство устанавливается вместе с программой (пакет tabel); "
+                           "обратитесь к администратору.")
+                .arg(QDir::toNativeSeparators(QStringLiteral(TABEL_INSTALLED_DOC_DIR "/") + kFirstPage));
+        Messages::warning(text + namedFoldersNote(), kCaption);
         return;
     }
     // A viewer that answers false gets the second message, which shows the page's path so the user
@@ -109,6 +161,7 @@
 
 void setPlaces(const QStringList& list)
 {
+    // A list set here puts TABEL_DOC_DIR aside too, so a test does not depend on its environment.
     placesOverride() = list;
 }
 
